The bank analytics tests barely touch what happens on a screen that is already open. Account and period are each changed on their own, so a screen that forgets one when the other changes would pass. No test asks an open screen to load again after more vouchers are written, makes a second choice while the first is still loading, or folds the opened account list back up. Cover those four situations with figures that hold on any day the tests run. The existing checks stay, and the steps for choosing an entry and waiting for its load should not be repeated in each test.

The screen remembers two choices, the account and the period, and a load has to respect both. The present tests change them separately. The period test picks "This Week" while every account is shown, and the account test picks one bank and then goes back without touching the period. A load that dropped the chosen account on a change of period would satisfy both tests, although the user would see the totals of all banks under a selector that names one.

The list of accounts has a similar gap. The test opens it, checks the fifth rank and the fourth share, and ends once the button's text starts with "Show Less". Nothing presses that button. If the second click did nothing, or if it folded the list but left the wrong text behind, the test would still pass.

Two further situations follow from the screen's own contract. BankAnalytics offers a public reload, and its declaration says that only the latest load started is shown. Both matter in daily use: a user posts a voucher and refreshes, or changes their mind before the first figures arrive. Neither promise has a case here, so I want one for each.

Before writing those cases I look at how a choice is made now. The period test creates a QSignalSpy, sets the index, emits activated by hand and waits up to 5000 ms. The account test does the same in a local lambda named choose, with findData in place of a fixed index. Three more tests written that way would copy this sequence several times, and a copy that created its spy too late could miss the signal it waits for.

I therefore move the sequence into the fixture, but in two parts. pick, chooseAccount and choosePeriod only make the choice, and loadedAfter creates the spy, runs whatever it is given and waits. One helper that chose and waited would be shorter, but it would not serve the two other needs. reload is not a choice at all, and the test of overlapping loads must make two choices with no wait between them.

The fixture helpers keep the properties that the old sequences had. The spy is created before the change runs, and a new one is made for each call, so an earlier load cannot satisfy the wait. An account is still found by its data. For the period I look up the name in BankAnalytics::kPeriods, where "This Week" stands at index 3, the same index that the test sets literally today. The name says what is meant, and a name missing from the list gives -1, which pick rejects.

A failed ASSERT in a helper returns from that helper only, so the limits of this need a thought. If pick rejects an index, no activated signal goes out and probably no load starts. loadedAfter then times out and returns false, and the ASSERT_TRUE around it stops a test that calls it directly. In the account test the lambda choose remains as a thin wrapper, so there a failure leaves the lambda alone, as it does now, and the comment keeps saying so. Its calls and the figures expected after them stay as they are.

For account and period together I use two banks with opening balances of 1000 and 300. The second one receives interest of 20 ten days ago and 7 today, and the first one receives 50 today. After choosing the second bank and then "This Week", the balance must read ₹327, because 300 + 20 + 7 takes in every voucher, while the deposits and the interest must read ₹7. A load that lost the account would give ₹1,377 and ₹57 instead, so the two outcomes cannot be confused.

The same test then returns to all accounts and expects ₹1,377 with ₹57 of interest, and the period bar must still say "This Week". This is the opposite direction: the account changes and the period has to survive. If the period fell back to the month, the interest would become ₹77 on days when the voucher of ten days ago lies in the current month. On the first days of a month it would stay ₹57, so I check the timeframe itself as well as the amount.

The dates need care because they are counted from the real day. Ten days back lies outside a week that runs from Monday to Sunday on any weekday, so the 20 never counts towards the week. I make no claim about the interest between the two choices, while the month is still in force. There the result would be ₹7 or ₹27 depending on the date, and such a check would fail on some days for no good reason.

The reload test starts with a single bank of 1000 and expects ₹1,000. It then writes a second bank of 300 behind the open screen and calls reload, after which the balance must be ₹1,300. Choosing that new bank also shows that the selector offers it, since findData would otherwise return -1. A further 7 of interest and a second reload must give ₹307 with the new bank still selected, which shows that a refresh does not return the user to all accounts.

For overlapping loads the test chooses the bank of 300 and, without returning to the event loop, the bank of 1000. It waits for the text ₹1,000 instead of for one loaded signal, so it does not depend on whether an outdated load also emits one. All accounts together give ₹1,300 and the first choice gives ₹300, so only the second choice can produce the awaited text. After that it waits another 50 ms and compares again, because an outdated load may arrive last and overwrite the right figures. That short wait cannot prove that nothing arrives later still, but it gives such a result a fair chance to show itself.

The folding check goes into the existing test of the list, where five accounts are already set up and the list is already open. I keep the comparison with "Show Less", then click that button and deliver the deferred deletions, as the test does after the first click. Without that step findChild could still return the old fourth item. After the click showsAllAccounts must be false, bankItem4 must be gone, the third rank must remain and the button must again offer "Show All 5 Accounts". I leave the details card out of the folded state, because how it reacts still has to be checked.

The comment at the head of the tests says that they wait for later loads with a fresh signal spy. That wait now lives in loadedAfter, and reload becomes a third way to start a load, so the comment has to name both. The new cases also need no new header, because QComboBox, QTest and functional are in use here already, and QSignalSpy comes in through the support header of the fixture's base class.

@@ -2,7 +2,7 @@
  * Runs the bank analytics screen on real ledger vouchers and reads its cards, account list,
  * selectors and colours back through object names. A test writes accounts and vouchers first and
  * then calls openBank, because the screen shows what it found when it loaded. Later changes of
- * period or account start a new load, which the tests wait for with a fresh signal spy. The dates
+ * period or account and calls of reload start a new load, which loadedAfter waits for. The dates
  * are counted from the real current day, so the amounts are chosen to hold on whatever day the
  * tests run.
  */
@@ -59,6 +59,33 @@
         QTest::qWait(50);
         waitLoaded(screen);
         return screen;
+    }
+    // Chooses an entry as a user would. Setting the index in code does not emit activated, which
+    // Qt keeps for a choice made by the user, so it is emitted by hand.
+    static void pick(QComboBox *selector, int index)
+    {
+        ASSERT_GE(index, 0);
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+    }
+    // The entry is found by its data rather than by position.
+    static void chooseAccount(BankAnalytics *screen, const QString &name)
+    {
+        auto *accounts = screen->findChild<QComboBox *>("bankAccount");
+        pick(accounts, accounts->findData(name));
+    }
+    static void choosePeriod(BankAnalytics *screen, const QString &timeframe)
+    {
+        pick(screen->findChild<QComboBox *>("bankPeriod"),
+            int(BankAnalytics::kPeriods.indexOf(timeframe)));
+    }
+    // Runs `change`, which starts a load, and tells whether that load came to its end. The spy is
+    // new for each call, so an earlier load cannot satisfy the wait.
+    static bool loadedAfter(BankAnalytics *screen, const std::function<void()> &change)
+    {
+        QSignalSpy loaded(screen, &BankAnalytics::loaded);
+        change();
+        return loaded.wait(5000);
     }
     // A missing label gives a text of its own instead of a crash, so the comparison fails and
     // shows that the label was not there.
@@ -119,7 +146,18 @@
     EXPECT_NE(screen->findChild<QWidget *>("bankDetail5"), nullptr);
     // Looked up again by name, as the button held in showAll may have been replaced when the list
     // was opened.
-    EXPECT_TRUE(screen->findChild<QPushButton *>("bankShowAll")->text().startsWith("Show Less"));
+    auto *showLess = screen->findChild<QPushButton *>("bankShowAll");
+    ASSERT_NE(showLess, nullptr);
+    EXPECT_TRUE(showLess->text().startsWith("Show Less"));
+    // The same button folds the list again, back to three accounts and its first text.
+    QTest::mouseClick(showLess, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen->cards()->showsAllAccounts());
+    EXPECT_EQ(text(screen, "bankItem3Rank"), "3");
+    EXPECT_EQ(screen->findChild<QWidget *>("bankItem4"), nullptr);
+    showAll = screen->findChild<QPushButton *>("bankShowAll");
+    ASSERT_NE(showAll, nullptr);
+    EXPECT_TRUE(showAll->text().startsWith("Show All 5 Accounts"));
 }
 
 TEST_F(BankAnalyticsScreenTest, CardsAreThePeriodsFiguresAndReloadWithThePeriod)
@@ -134,13 +172,8 @@
     ledgerVoucher("I-2", "RECEIPT", today.toString(Qt::ISODate),
         {{"HDFC", 50, 0}, {"Interest Income", 0, 50}});
     BankAnalytics *screen = openBank();
-    QSignalSpy loaded(screen, &BankAnalytics::loaded);
-    auto *period = screen->findChild<QComboBox *>("bankPeriod");
-    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user. The test emits it by hand to act as that user.
-    period->setCurrentIndex(3);
-    emit period->activated(3); // "This Week": no switch of the bar is lit
-    ASSERT_TRUE(loaded.wait(5000));
+    // The bar has no switch for "This Week", so none of its switches is lit.
+    ASSERT_TRUE(loadedAfter(screen, [&] { choosePeriod(screen, "This Week"); }));
     EXPECT_EQ(screen->periodBar()->timeframe(), "This Week");
     EXPECT_EQ(text(screen, "bankSummary4Amount"), "₹50");
     // The balance takes in the earlier vouchers too: 1000 + 40 + 50 = 1,090. The period narrows
@@ -162,16 +195,9 @@
     EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹1,357");
     EXPECT_EQ(text(screen, "bankSummary4Amount"), "₹57");
     auto *accounts = screen->findChild<QComboBox *>("bankAccount");
-    // Chooses an account as a user would and waits for the reload. The entry is found by its data
-    // rather than by position, and the spy is new for each choice, so an earlier load cannot
-    // satisfy the wait. An ASSERT that fails here leaves the lambda alone, not the test.
+    // An ASSERT that fails here leaves the lambda alone, not the test.
     const auto choose = [&](const QString &name) {
-        QSignalSpy loaded(screen, &BankAnalytics::loaded);
-        const int index = accounts->findData(name);
-        ASSERT_GE(index, 0);
-        accounts->setCurrentIndex(index);
-        emit accounts->activated(index);
-        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(loadedAfter(screen, [&] { chooseAccount(screen, name); }));
     };
     choose("SBI");
     EXPECT_EQ(accounts->currentText(), "SBI");
@@ -182,6 +208,68 @@
     // Going back must bring the full figures again, which shows that the narrowing did not stick.
     choose("All Accounts");
     EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹1,357");
+}
+
+TEST_F(BankAnalyticsScreenTest, TheChosenAccountAndPeriodHoldTogether)
+{
+    ledgerAccount("Interest Income");
+    bank("Current Account", 1000);
+    bank("Savings Account", 300);
+    const QDate today = QDate::currentDate();
+    // Ten days back is outside the current week on any weekday.
+    ledgerVoucher("I-1", "RECEIPT", today.addDays(-10).toString(Qt::ISODate),
+        {{"Savings Account", 20, 0}, {"Interest Income", 0, 20}});
+    ledgerVoucher("I-2", "RECEIPT", today.toString(Qt::ISODate),
+        {{"Current Account", 50, 0}, {"Interest Income", 0, 50}});
+    ledgerVoucher("I-3", "RECEIPT", today.toString(Qt::ISODate),
+        {{"Savings Account", 7, 0}, {"Interest Income", 0, 7}});
+    BankAnalytics *screen = openBank();
+    ASSERT_TRUE(loadedAfter(screen, [&] { chooseAccount(screen, "Savings Account"); }));
+    ASSERT_TRUE(loadedAfter(screen, [&] { choosePeriod(screen, "This Week"); }));
+    // The savings alone: 300 + 20 + 7 = 327, of which 7 came in this week.
+    EXPECT_EQ(screen->findChild<QComboBox *>("bankAccount")->currentText(), "Savings Account");
+    EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹327");
+    EXPECT_EQ(text(screen, "bankSummary2Amount"), "₹7");
+    EXPECT_EQ(text(screen, "bankSummary4Amount"), "₹7");
+    // Both banks: 1000 + 50 + 327 = 1,377, still with this week's interest of 50 + 7 = 57.
+    ASSERT_TRUE(loadedAfter(screen, [&] { chooseAccount(screen, "All Accounts"); }));
+    EXPECT_EQ(screen->periodBar()->timeframe(), "This Week");
+    EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹1,377");
+    EXPECT_EQ(text(screen, "bankSummary4Amount"), "₹57");
+}
+
+TEST_F(BankAnalyticsScreenTest, AReloadBringsInLaterVouchersAndKeepsTheAccount)
+{
+    ledgerAccount("Interest Income");
+    bank("Current Account", 1000);
+    BankAnalytics *screen = openBank();
+    EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹1,000");
+    bank("Savings Account", 300);
+    ASSERT_TRUE(loadedAfter(screen, [&] { screen->reload(); }));
+    EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹1,300");
+    // The choice also shows that the selector offers the bank opened since.
+    ASSERT_TRUE(loadedAfter(screen, [&] { chooseAccount(screen, "Savings Account"); }));
+    ledgerVoucher("I-1", "RECEIPT", QDate::currentDate().toString(Qt::ISODate),
+        {{"Savings Account", 7, 0}, {"Interest Income", 0, 7}});
+    ASSERT_TRUE(loadedAfter(screen, [&] { screen->reload(); }));
+    EXPECT_EQ(screen->findChild<QComboBox *>("bankAccount")->currentText(), "Savings Account");
+    EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹307");
+}
+
+TEST_F(BankAnalyticsScreenTest, TheLaterOfTwoQuickChoicesIsShown)
+{
+    bank("Current Account", 1000);
+    bank("Savings Account", 300);
+    BankAnalytics *screen = openBank();
+    // No wait in between: the second load starts while the first is still on its way.
+    chooseAccount(screen, "Savings Account");
+    chooseAccount(screen, "Current Account");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text(screen, "bankSummary1Amount") == "₹1,000"; }, 5000));
+    // Leaves the outdated load time to arrive last, which must not change the figures.
+    QTest::qWait(50);
+    EXPECT_EQ(text(screen, "bankSummary1Amount"), "₹1,000");
+    EXPECT_EQ(screen->findChild<QComboBox *>("bankAccount")->currentText(), "Current Account");
 }
 
 TEST_F(BankAnalyticsScreenTest, QuickActionsOpenTheirScreens)
